When a third-party metafile test fails, it prints four bare numbers and leaves the reader to look up which limit was missed. A picture that comes back empty is compared like any other and fails with meaningless differences. Failures should set each measure against its limit, say which of the two checks went wrong, and report an empty rendering as such, so that the cause is clear from the log.

looksAlike folds four comparisons into one bool: whole.meanAbsolute below 10, whole.farFraction below 0.03, focus.meanAbsolute below 16 and focus.farFraction below 0.15. Once they are combined, the assertion knows only true or false. The test makes up for that by streaming the four values by hand, in two nearly identical messages, but neither message mentions a limit. Whoever reads a failure has to open the source and repeat the comparisons to learn which one decided the outcome.

Take a verdict with whole values 4 and 0, and focus values 12 and 0.25. Today the message reads "whole 4 / 0, focus 12 / 0.25", and nothing in it points at the last number. With the limits included, it reads "whole mean 4 is below 10, whole far fraction 0 is below 0.03, focus mean 12 is below 16, focus far fraction 0.25 is not below 0.15". The offending measure is then obvious.

The text belongs in looksAlike, because that is where the limits live. Repeating them in the test's messages would give each number a second home, and the two could drift apart. GoogleTest's AssertionResult suits this: it works in EXPECT_TRUE and EXPECT_FALSE as the bool does, and it carries its own explanation. I fill the text for success as well as failure, because the blackened picture is expected not to look alike. When that check fails, all four measures are within their limits, and the reader wants to see by how much. I build the text in a std::ostringstream, whose default precision prints a limit such as 0.03 as written, so the file needs the sstream header. The wording "is not below" follows the strict less-than exactly, so a value equal to its limit is described correctly, and so is a NaN.

The other weak point is the rendered image. The reference is checked with isNull before use, but rendered.image goes straight into the comparison. compareImages has no notion of a missing picture: it would still produce numbers for a null image, and they would look like a rendering fault. An ASSERT_FALSE on rendered.image.isNull() right after loading stops the test there and names the file. It has to be an ASSERT, since the blackened copy is made from the same image and would be just as meaningless.

The limits and the strictness of the comparisons stay as they are, so both checks accept and reject the same verdicts as before. Each assertion keeps a short message saying which check it is: the rendering differing from the reference, or a black box passing unnoticed. The two existing cases exercise both outcomes of looksAlike, since the real rendering must pass and the blackened one must not, so I see no need for a separate test of the wording.

@@ -7,6 +7,8 @@
 #include "picture/PictureLoader.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 using picture::loadPicture;
 
@@ -43,10 +45,28 @@
 // this renderer draw pens at least a pixel wide and keep a bitmap's pixels: the files
 // come within about 8 (whole) and 11 (focus) of the reference, with a tenth of the focus
 // pixels far off; a black box there is about 210 off with nearly all pixels far.
-bool looksAlike(const Verdict &v)
+// The result's text sets each measure against its limit, whichever way the verdict goes.
+::testing::AssertionResult looksAlike(const Verdict &v)
 {
-    return v.whole.meanAbsolute < 10 && v.whole.farFraction < 0.03 && v.focus.meanAbsolute < 16
-        && v.focus.farFraction < 0.15;
+    const struct {
+        const char *name;
+        double value, limit;
+    } measures[] = {
+        {"whole mean", v.whole.meanAbsolute, 10},
+        {"whole far fraction", v.whole.farFraction, 0.03},
+        {"focus mean", v.focus.meanAbsolute, 16},
+        {"focus far fraction", v.focus.farFraction, 0.15},
+    };
+    bool alike = true;
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &m : measures) {
+        const bool within = m.value < m.limit;
+        alike = alike && within;
+        text << separator << m.name << ' ' << m.value << (within ? " is below " : " is not below ") << m.limit;
+        separator = ", ";
+    }
+    return (alike ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 class ThirdPartyMetafiles : public ::testing::TestWithParam<ThirdPartyCase> {};
@@ -58,16 +78,16 @@
     ASSERT_FALSE(expected.isNull()) << c.reference;
     const picture::Picture rendered = loadPicture(pictureData(QString::fromLatin1(c.file)), expected.size());
 
+    ASSERT_FALSE(rendered.image.isNull()) << c.file << " is rendered as an empty picture";
+
     const Verdict verdict = compareWithReference(rendered.image, expected, c.focus);
-    EXPECT_TRUE(looksAlike(verdict)) << "whole " << verdict.whole.meanAbsolute << " / " << verdict.whole.farFraction
-                                     << ", focus " << verdict.focus.meanAbsolute << " / " << verdict.focus.farFraction;
+    EXPECT_TRUE(looksAlike(verdict)) << c.file << " differs from " << c.reference;
 
     // The same picture with its focus painted black, as the records were drawn before.
     QImage blackened = rendered.image.convertToFormat(QImage::Format_ARGB32);
     QPainter(&blackened).fillRect(scaledRect(c.focus, blackened.size()), Qt::black);
     const Verdict black = compareWithReference(blackened, expected, c.focus);
-    EXPECT_FALSE(looksAlike(black)) << "whole " << black.whole.meanAbsolute << " / " << black.whole.farFraction
-                                    << ", focus " << black.focus.meanAbsolute << " / " << black.focus.farFraction;
+    EXPECT_FALSE(looksAlike(black)) << "a black box in " << c.file << " would pass unnoticed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ThirdPartyMetafiles, ::testing::Values(
